PDCMDWAITTIME limits how long the client waits for a reply, but not how long it spends sending. If the server accepts the connection and then stops reading, a record too large for the socket's buffer leaves clt_ast_send waiting with no limit, even though the user asked for one.

Apply the same limit to each record sent, counted separately from the reply, and return CLT_AST_E_TIMEOUT when it runs out. Waits during a send should appear in the socket trace. If the socket cannot be prepared for a limited send, return CLT_AST_E_FAILED with a message. Without a limit, sending stays as it is.

The wait limit is only half applied today. clt_ast_recv turns ctx->wait_time into a deadline called until and passes it to recv_exact, which waits through wait_readable before every recv. clt_ast_send never looks at ctx->wait_time. It calls sa_send in a loop until the whole record is out, and nothing in that loop can end it except completion or an error from the call.

That matters when the peer stays connected but stops reading. Once the buffers between the two ends are full, a send on a blocking socket waits inside the system call. No error arrives, so the loop neither advances nor returns. The user set a limit precisely for an unresponsive server, and the command record, whose length is ctx->command_record_len, is the one most likely to be large enough to run into this.

Waiting for writability before an ordinary blocking send is not enough. Readiness only says that some room exists, while a blocking send of a long remainder can still wait until all of it has been taken. The socket therefore has to be non-blocking when a limit applies. sa_set_nonblocking from the socket layer does that, and a full buffer then comes back as SA_WSAEWOULDBLOCK, at which point the code can wait under its own deadline.

The waiting itself already exists. wait_readable cuts each pass to the time left, traces the select, reports a failed wait and returns CLT_AST_E_TIMEOUT. Only SA_WAIT_READ ties it to receiving, so I make the kind of wait a parameter and rename the function wait_ready. The deadline arithmetic moves out of clt_ast_recv into a small helper, wait_deadline, so that sending and receiving cannot drift apart in how they count periods.

I give each record its own deadline instead of sharing one across the whole exchange. The reply's limit starts when clt_ast_recv begins, and charging the sending time against it would shorten what users get today. A wait_time of 2 therefore allows two periods for sending a record and, separately, two periods for its reply.

Take a wait_time of 2 with one-second rounds and a command record of 1,000,000 bytes, where the peer stops reading after the socket has accepted 300,000. At present clt_ast_send stays in sa_send for the remaining 700,000 bytes for as long as the peer keeps the connection open. With the change, the next sa_send reports SA_WSAEWOULDBLOCK, wait_ready waits in passes of at most 60 seconds, and 120 seconds after the deadline was set the function returns CLT_AST_E_TIMEOUT. If the peer resumes reading before that, done continues from 300,000 and the send succeeds. A logon record of 184 bytes that goes out in one call still produces one before record and one after record, with 184 as the result.

The trace needs some care. The before record of the send is already written when the buffer fills, so the select records fall between it and the after record. If the wait ends badly, the after record carries SA_WSAEWOULDBLOCK, which is what the last send call really returned. I write no "send" message in that case: wait_ready reports a failed select itself, and a timeout on the receiving side returns its code without a message of its own. Other send errors keep their after record, their message and CLT_AST_E_NETWORK.

The switch to non-blocking can fail too. Carrying on regardless would quietly drop the limit, so I report it with the usual communication message and return CLT_AST_E_FAILED before the send's before record is written. The socket trace has no call code for this operation, so the switch is not framed by records, and the comment at the head of the file has to say so.

The socket stays non-blocking afterwards, which affects receiving. recv_exact waits for readability before each recv, so data is normally there, but readiness is not a guarantee. A recv that returns SA_WSAEWOULDBLOCK must go back to the wait under the same deadline instead of being reported as a network error. Without a limit the socket is never switched, so sending and receiving work as they do now. On the caller's side, cltascmd.cpp already takes results from both clt_ast_send and clt_ast_recv; it probably treats a timeout from either alike, but that still has to be checked.

A test should connect to a listener that accepts and never reads, shorten the round with sa_set_round_us, and send a command record well beyond the socket buffers. It should expect CLT_AST_E_TIMEOUT and select records between the send's two records. A second case should let the peer start reading late but within the limit, and check that every byte arrives in order and that a reply can still be received afterwards. A third should send a small record under a limit and find no select record in its trace.

@@ -3,8 +3,10 @@
  * the local host and the server and connects. clt_ast_send writes the logon record or the command
  * record, chosen by ctx->state. clt_ast_recv reads one reply into a buffer it allocates and hands
  * to the context, and clt_ast_close releases the socket. All of these share ctx->sock, which only
- * a successful connect sets. Every socket call is framed by a before record and an after record in
- * the socket trace, and failures are also written as messages to the command trace.
+ * a successful connect sets. ctx->wait_time limits each record sent and each reply received, every
+ * one on its own. Every socket call, except the switch to non-blocking for a limited send, is
+ * framed by a before record and an after record in the socket trace, and failures are also written
+ * as messages to the command trace.
  */
 #include "cltastcp.h"
 
@@ -67,18 +69,25 @@
   return false;
 }
 
-// Waits until the socket is readable, in periods of 60 rounds. The wait
-// limit bounds the whole reply, however the peer spreads its bytes:
-// PDCMDWAITTIME is a number of 60-second periods here, so a limit of 60
-// ends the reply an hour after it began to be awaited (`until`, 0 = no limit).
-int32_t wait_readable(clt_cmd_ctx* ctx, int64_t until) {
+// The deadline of one whole record sent or one whole reply received, however
+// the peer spreads its bytes: an absolute monotonic time in microseconds, or
+// 0 for no limit. PDCMDWAITTIME is a number of 60-second periods here, so a
+// limit of 60 ends the transfer an hour after it began.
+int64_t wait_deadline(const clt_cmd_ctx* ctx) {
+  if (ctx->wait_time == 0) return 0;
+  return sa_mono_us() + static_cast<int64_t>(ctx->wait_time) * CLT_AST_PERIOD_ROUNDS * sa_round_us();
+}
+
+// Waits until the socket is ready to read or to write, in periods of 60
+// rounds, and not past `until` (0 = no limit).
+int32_t wait_ready(clt_cmd_ctx* ctx, sa_wait_kind kind, int64_t until) {
   const bool limited = until != 0;
   const trace_timeout timeout{kPeriodSeconds, 0};
   const void* shown = limited ? &timeout : nullptr;
   const int32_t mode = limited ? CLT_AST_DATA_PLAIN : CLT_AST_DATA_NONE;
   for (;;) {
     // Each pass waits one period at most, cut to the time left before until, so the deadline is
-    // checked between passes. A pass that ends with nothing to read (rc 0) loops again.
+    // checked between passes. A pass that ends with the socket not ready (rc 0) loops again.
     int64_t wait = CLT_AST_PERIOD_ROUNDS * sa_round_us();
     if (limited) {
       const int64_t left = until - sa_mono_us();
@@ -87,7 +96,7 @@
     }
     int32_t wsa = 0;
     clt_ast_trc_soc(CLT_AST_CALL_SELECT, CLT_AST_BEFORE, 0, ctx->sock, sizeof timeout, shown, mode, ctx);
-    const int32_t rc = sa_wait(ctx->sock, SA_WAIT_READ, wait, &wsa);
+    const int32_t rc = sa_wait(ctx->sock, kind, wait, &wsa);
     clt_ast_trc_soc(CLT_AST_CALL_SELECT, CLT_AST_AFTER, outcome(rc, wsa), ctx->sock, sizeof timeout, shown, mode, ctx);
     if (rc < 0) {
       clt_ast_trc_msg(ctx, kMsgComm, "select", wsa);
@@ -101,12 +110,14 @@
   // Every recv is preceded by a wait, so each chunk is held to the same deadline. A recv of 0
   // bytes, the peer closing, is a network error like a failed recv.
   for (uint32_t got = 0; got < len;) {
-    if (const int32_t rc = wait_readable(ctx, until); rc != 0) return rc;
+    if (const int32_t rc = wait_ready(ctx, SA_WAIT_READ, until); rc != 0) return rc;
     int32_t wsa = 0;
     clt_ast_trc_soc(CLT_AST_CALL_RECV, CLT_AST_BEFORE, 0, ctx->sock, 0, nullptr, CLT_AST_DATA_NONE, ctx);
     const int32_t n = sa_recv(ctx->sock, buf + got, len - got, &wsa);
     clt_ast_trc_soc(CLT_AST_CALL_RECV, CLT_AST_AFTER, outcome(n, wsa), ctx->sock, std::max(n, 0), buf + got,
                     CLT_AST_DATA_PLAIN, ctx);
+    // A limited send leaves the socket non-blocking, so a recv may still find nothing: wait again.
+    if (n < 0 && wsa == SA_WSAEWOULDBLOCK) continue;
     if (n <= 0) {
       clt_ast_trc_msg(ctx, kMsgComm, "recv", wsa);
       return CLT_AST_E_NETWORK;
@@ -173,17 +184,30 @@
   // rather than the bytes on the wire.
   const uint8_t* record = logon ? ctx->logon_record : ctx->command_record;
   const uint32_t len = logon ? CLT_AST_LOGON_SIZE : ctx->command_record_len;
+  // A blocking send could wait past any limit inside the call, so a limited one needs a socket
+  // that reports a full buffer at once.
+  const int64_t until = wait_deadline(ctx);
+  int32_t wsa = 0;
+  if (until != 0 && sa_set_nonblocking(ctx->sock, &wsa) < 0) {
+    clt_ast_trc_msg(ctx, kMsgComm, "ioctlsocket", wsa);
+    return CLT_AST_E_FAILED;
+  }
   clt_ast_trc_soc(CLT_AST_CALL_SEND, CLT_AST_BEFORE, 0, ctx->sock, static_cast<int32_t>(len),
                   logon ? ctx->logon_traced : record, CLT_AST_DATA_PLAIN, ctx);
-  int32_t wsa = 0;
   // send may take fewer bytes than offered, so the loop resumes at done until the whole record is
-  // out. The after record shows the full length only when all of it went.
+  // out. The after record shows the full length only when all of it went. Waits for room in the
+  // buffer are traced between the before record and the after record.
   for (uint32_t done = 0; done < len;) {
     const int32_t n = sa_send(ctx->sock, record + done, len - done, &wsa);
     if (n < 0) {
+      const bool full = until != 0 && wsa == SA_WSAEWOULDBLOCK;
+      int32_t rc = CLT_AST_E_NETWORK;
+      if (full) rc = wait_ready(ctx, SA_WAIT_WRITE, until);
+      if (rc == 0) continue;
       clt_ast_trc_soc(CLT_AST_CALL_SEND, CLT_AST_AFTER, wsa, ctx->sock, 0, nullptr, CLT_AST_DATA_NONE, ctx);
-      clt_ast_trc_msg(ctx, kMsgComm, "send", wsa);
-      return CLT_AST_E_NETWORK;
+      // A failed wait has already been reported as such.
+      if (!full) clt_ast_trc_msg(ctx, kMsgComm, "send", wsa);
+      return rc;
     }
     done += static_cast<uint32_t>(n);
   }
@@ -193,13 +217,8 @@
 }
 
 int32_t clt_ast_recv(clt_cmd_ctx* ctx) {
-  // until is an absolute monotonic time in microseconds. A wait_time of 0 leaves it 0, which
-  // wait_readable takes as no limit. Example: a wait_time of 2 allows two full periods for the
-  // whole reply.
-  const int64_t until =
-      ctx->wait_time != 0
-          ? sa_mono_us() + static_cast<int64_t>(ctx->wait_time) * CLT_AST_PERIOD_ROUNDS * sa_round_us()
-          : 0;
+  // One deadline for header and body: a wait_time of 2 allows two full periods for the whole reply.
+  const int64_t until = wait_deadline(ctx);
   if (const int32_t rc = recv_exact(ctx, ctx->staging, CLT_AST_HEADER_SIZE, until); rc != 0) return rc;
   // The header's two big-endian length fields may differ, and the larger one decides how many
   // bytes make up the reply, header included.
